The free-reward tests say that the day's table depends on the stock of boosters 1 to 3 and of boosters 4 to 6. However, the stock they set up always sits in booster 1 and booster 4, although the helper's comment calls it spread. A draw that ignored boosters 2, 3, 5 and 6 would still pass.

Please make the table-choice tests also cover stock held in the second booster of a group, in the third, and shared over all three. Both the single-table cases and the random choice between tables 2 and 3 need this. Existing cases must stay as they are.

Goods() sets the player's coins and the stock of two booster groups, and the tests then check which table the day's set comes from. Its comment says the stock is spread over the boosters, but the body gives all of b123 to booster 1 and all of b456 to booster 4. Boosters 2, 3, 5 and 6 are therefore always at 0 when a set is drawn. The comment inside the function talks about each group's sum, yet no call ever makes that sum differ from the stock of a single booster.

This leaves a real hole. Suppose the draw read only boosters 1 and 4. The row with 1000 coins, 9 and 10 would still expect table 3 and get it, and Goods(5000, 10, 10) would still see 10 on both sides. The tests would pass although a player with ten of booster 2 would be treated as having none.

The first thing I need is a way to say where the stock sits. I add a small enum, Layout, with First, Second, Third and Spread, and Goods() takes it as a last parameter that defaults to First. Calls that pass three arguments keep putting the whole stock in boosters 1 and 4, so the cases that do not care about the layout mean what they meant before.

Simply making Goods() spread the stock would match the old comment, but it would be weaker. With 10 spread as 4, 3 and 3, a failure would not say which booster was missed, and a draw that happened to weigh one booster wrongly could be hidden by the others. Putting the full amount in one booster at a time makes each booster decide the result alone. I keep the spread layout as well, because it is the one that needs a real addition across the three.

The work of filling one group goes into a helper, Stock(), which takes the first id of the group. For the single layouts it adds the number to first plus 0, 1 or 2. For Spread it gives num / 3 to the second and third boosters and the rest to the first, so the remainder of the division is not lost. A stock of 9 becomes 3, 3 and 3, and a stock of 10 becomes 4, 3 and 3. Goods() still brings all six boosters to 0 beforehand, so the sum is the number passed in whatever the layout.

The single-table test has its cases in an array, so the natural place for the new situations is more rows there. Case gets a layout member with First as its default, and the existing rows need no change. The new rows use 1000 coins with 10 on one side and 9 on the other, in both directions, for the second booster, the third and the shared layout. The comment above the array already states the rule they rely on: one group below 10 and the other at 10 or more leaves a single possible table.

Take the row with 10 and 9 in the Third layout as an example. Booster 3 holds 10 and booster 6 holds 9, and table 2 is expected. Under the present Goods() the same numbers would land in boosters 1 and 4, so the test could not tell whether booster 3 or booster 6 is read at all. Because the rows go through the existing loop, they should also get its other checks on the drawn fields, not only the table number.

Those rows are not enough alone. If booster 3 were ignored, that example would have both groups below 10, and the draw might still land on table 2, depending on which group it looks at first. The test with both stocks at 10 closes this. If one booster is left out there, its group counts 0 in the layout that stocks only that booster, the other group still counts 10, and one table should win all 400 draws. One of the two counts then stays at 0 and fails the bound of 150. So I run that test for all four layouts.

In that test I seed the generator inside the loop, not once before it. The present test seeds with 42 and then draws 400 times. Seeding again for each layout gives each one the same starting point, so the even split and the bound of 150 apply to each layout just as they do today. The counters also start at 0 for each layout, and the total of 400 is checked per layout. The trace prints the layout's number, so a failure names the arrangement.

The cost is 1600 draws where there are 400 today. I could lower the number per layout, but then the bound would have to be worked out again and would be looser, so I leave it alone. One assumption remains: that the draw compares each group's sum with 10, and not each booster on its own. The comment in Goods() about the sum fits that but does not state it, and the shared layout is the case that pins it down.

@@ -36,15 +36,28 @@
         // its own.
         side->calls.clear();
     }
-    // Coins and the stock of boosters 1 to 3 and 4 to 6 (spread over them).
-    void Goods(std::int32_t gold, std::int32_t b123, std::int32_t b456) {
+    // Where a group's stock sits: all of it in one of the three boosters, or a share in each.
+    enum class Layout : std::int32_t { First, Second, Third, Spread };
+    // Adds `num` boosters to the group of three ids that begins at `first`.
+    void Stock(std::int32_t first, std::int32_t num, Layout layout) {
+        if (layout != Layout::Spread) {
+            U().AddUserPropByID(first + static_cast<std::int32_t>(layout), num);
+            return;
+        }
+        // The first booster also takes what the division leaves over: 10 is 4, 3 and 3.
+        const std::int32_t share = num / 3;
+        U().AddUserPropByID(first, num - 2 * share);
+        U().AddUserPropByID(first + 1, share);
+        U().AddUserPropByID(first + 2, share);
+    }
+    // Coins and the stock of boosters 1 to 3 and 4 to 6, both groups laid out alike.
+    void Goods(std::int32_t gold, std::int32_t b123, std::int32_t b456, Layout layout = Layout::First) {
         U().SetUserGold(gold);
-        // Adding the negated stock brings each booster to 0 whatever the fixture gave. The whole
-        // amounts then go to boosters 1 and 4, so each group's sum is exactly the number passed
-        // in.
+        // Adding the negated stock brings each booster to 0 whatever the fixture gave, so each
+        // group's sum is exactly the number passed in, whatever the layout.
         for (std::int32_t id = 1; id <= 6; ++id) U().AddUserPropByID(id, -U().GetUserPropByID(id));
-        U().AddUserPropByID(1, b123);
-        U().AddUserPropByID(4, b456);
+        Stock(1, b123, layout);
+        Stock(4, b456, layout);
     }
     // A set is "id|num#id|num#id|num#id|num#table": one reward for rank 1, one for rank 2, two for
     // rank 3, then the table number. A failed draw is reported and yields "", since ASSERT cannot
@@ -86,6 +99,7 @@
         const char* name;
         std::int32_t gold, b123, b456;
         std::int32_t table;
+        Layout layout = Layout::First;
     };
     // The 1000-coin cases keep one booster group below 10 and the other at 10 or more, which
     // leaves a single possible table. With both at 10 the table is random, and that has its own
@@ -95,13 +109,20 @@
         {"999 coins, no boosters", 999, 0, 0, 1},
         {"1000 coins, boosters 4 to 6 at 9", 1000, 20, 9, 2},
         {"1000 coins, boosters 1 to 3 at 9", 1000, 9, 10, 3},
+        // The same choice when the stock is not in the first booster of its group.
+        {"boosters 4 to 6 at 9, all in the second", 1000, 10, 9, 2, Layout::Second},
+        {"boosters 4 to 6 at 9, all in the third", 1000, 10, 9, 2, Layout::Third},
+        {"boosters 4 to 6 at 9, a share in each", 1000, 10, 9, 2, Layout::Spread},
+        {"boosters 1 to 3 at 9, all in the second", 1000, 9, 10, 3, Layout::Second},
+        {"boosters 1 to 3 at 9, all in the third", 1000, 9, 10, 3, Layout::Third},
+        {"boosters 1 to 3 at 9, a share in each", 1000, 9, 10, 3, Layout::Spread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the set kept for the day would come back and every case would see the first
         // one's draw.
         U().DelADSWindow();
-        Goods(c.gold, c.b123, c.b456);
+        Goods(c.gold, c.b123, c.b456, c.layout);
         const auto fields = StringUtils::Split(Draw(), '#');
         // Must stop the test here, as the lines below index up to fields[4].
         ASSERT_EQ(fields.size(), 5u);
@@ -125,18 +146,23 @@
 TEST_F(FreeRewards, ARichPlayerWithBothStocksDrawsTableTwoOrThreeAlike) {
     // A fixed seed makes the counts repeatable. An even split of 400 draws gives 200 each with a
     // standard deviation of 10, so the bound of 150 lies five deviations away.
-    engine::Random::Seed(42);
-    Goods(5000, 10, 10);
-    int two = 0, three = 0;
-    for (int i = 0; i < 400; ++i) {
-        U().DelADSWindow();
-        const std::string last = StringUtils::Split(Draw(), '#').back();
-        two += last == "2";
-        three += last == "3";
-    }
-    EXPECT_EQ(two + three, 400);
-    EXPECT_GT(two, 150);
-    EXPECT_GT(three, 150);
+    for (const Layout layout : {Layout::First, Layout::Second, Layout::Third, Layout::Spread}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // A booster left out of its group's sum would leave the group short in the layout that
+        // stocks it alone, and a single table would then win every draw.
+        engine::Random::Seed(42);
+        Goods(5000, 10, 10, layout);
+        int two = 0, three = 0;
+        for (int i = 0; i < 400; ++i) {
+            U().DelADSWindow();
+            const std::string last = StringUtils::Split(Draw(), '#').back();
+            two += last == "2";
+            three += last == "3";
+        }
+        EXPECT_EQ(two + three, 400);
+        EXPECT_GT(two, 150);
+        EXPECT_GT(three, 150);
+    }
 }
 
 TEST_F(FreeRewards, TheDaysSetStaysForTheDayAndANewDayDrawsAgain) {
